Drawing a picture that is neither Format_RGB32 nor Format_ARGB32_Premultiplied through an axis-aligned map first converts the whole picture, so a large 24-bit or indexed photo briefly needs a second full-size 32-bit copy, even when little of it lands on the destination. Such pictures should be drawn with only a small part converted at any time, for resampling maps and for exact copies alike, and with the same pixels as today. Failing on the first conversion must still leave the destination untouched; running out of memory later may return false with the destination partly drawn.

Today `ResampleAxisAligned` for a `QImage` checks the source format right after the null check. If the format is neither Format_RGB32 nor Format_ARGB32_Premultiplied, it calls `convertToFormat` on the whole source, before it knows which map it has or which rows matter. The converted picture then lives until the function returns. Everything after that point works on 32-bit pixels, which is reasonable, but the price is a second picture held in memory at once.

The size of that copy is easy to work out. A Format_RGB888 photo of 6000 by 4000 pixels takes 72,000,000 bytes, and its 32-bit copy takes another 96,000,000. If the map shrinks the photo to a thumbnail, that copy is probably far larger than anything else the call allocates. If the map puts the photo entirely beside the destination, the copy is made and then `u.Empty() || v.Empty()` returns without reading any of it.

The resampling path does not need the whole picture. `Resampler` takes a function that returns one row for a given `y`, and the present lambda merely hands out `src.constScanLine(y)`. The `RowStream` overload already relies on the same arrangement, with rows that stay valid only until the next call. A source that converts rows as they are asked for therefore fits without any change to the resampler itself.

I convert a band of 64 rows at a time rather than single rows. One `QImage` conversion per row would mean an allocation and a format dispatch for every row, while 64 rows spread that cost and still stay small. For the 6000-pixel-wide photo, a band is 1,536,000 bytes converted plus 1,152,000 bytes for the raw piece it comes from. A conversion of the whole picture may be able to use several threads inside Qt, which bands this small probably do not, so I accept a possible loss of conversion speed in exchange for the memory.

`ConvertBand` cuts the piece out with `QImage::copy` and converts that. The other option is to wrap the source's scan lines in a `QImage` without copying, but an indexed picture would then lack its colour table, and setting one on such a wrapper detaches it into a copy anyway. `copy` carries the colour table along and handles formats below one byte per pixel. The piece is a named constant, so the conversion goes through the same non-destructive `convertToFormat` as today, and each pixel comes out with the value it has now.

`BandRows` wraps this for the resampler. For the two 32-bit formats it returns the scan line directly, so those sources cost what they cost today. Otherwise it keeps one band, and when `y` lies outside that band, it drops the band and converts a new one that starts at `y`. Starting at the requested row means the rows above the first one needed are not converted. The class does not depend on increasing order for correctness, although increasing order is what keeps each row from being converted twice.

The opaque flag needs a check, because it is derived from `src.format() == QImage::Format_RGB32`. At present a converted source has Format_ARGB32_Premultiplied at that point, so the flag is false. With the unconverted `src`, an RGB888 or ARGB32 picture is not Format_RGB32 either, so the flag is still false, and a real RGB32 source still gives true. That expression can stay as it is.

Exact copies go through `CopyExact`, which collects pointers to all source rows and, for exchanged axes, walks the destination in tiles. Rather than teach it about bands, I treat each band as a picture of its own. Its map differs only in one offset: the band's first row sits `top` rows down, so the offset on the axis that source rows land on grows by `scale * top`. That offset is `offsetX` when the axes are exchanged and `offsetY` otherwise. All these values are whole numbers, so the shift is exact.

A vertical flip shows the arithmetic. Take an ARGB32 picture 100 rows high, `scaleY` -1 and `offsetY` 100, drawn onto a destination of the same height. Today destination row 0 reads source row 100 - 1 - 0, which is 99. In bands, the second one starts at `top` 64, holds 36 rows and has offset 36. Destination row 0 now reads row 36 - 1 - 0 = 35 of that band, which is source row 99 again. The first band keeps offset 100 and fills destination rows 36 to 99.

Calling `CopyExact` once per band would be wasteful with its present loops, because they visit the full destination and test every index for -1. With exchanged axes, every band would walk every pixel of each destination row that the picture covers. The covered indices of an unscaled axis always form one contiguous run, so `CoveredRange` finds that run and the loops go over it alone. The tests for negative indices then have no purpose. An axis without any covered index gives an empty run, so nothing is written in that case, as now. The tiles start at the first covered column instead of column 0, which changes the order of the writes but not their values.

Bands that miss the destination are skipped before conversion. A band lands on `rows` consecutive destination indices, from the shifted offset upwards for a positive scale and ending just below it for a negative one. With the flip above and `offsetY` 40 instead of 100, the second band gets offset -24 and would land on -60 to -25, so it is left out.

Failure needs some care. At present a conversion that returns a null image makes the call return false before anything is drawn. I keep this for the first conversion: the resampling path asks for row `v.lo` before it starts `Run`, and the exact path cannot have written anything before its first band. A format that cannot be converted fails there. If memory runs out at a later band, the result is still false, but the destination may already hold part of the picture. Bands are small and the resampler frees the old one first, so this is unlikely, yet it is a difference for callers.

One detail of the present code must survive: `src` is a `QImage` value that shares the source's data. If a caller passes the same object as source and destination, writing to `dest` detaches it while `src` keeps the old pixels. Reading rows from the `source` reference during drawing would lose that protection, so `src` stays as a shared copy and both paths read from it.

A test should draw pictures in ARGB32 with partial alpha, RGB888 and Indexed8 with a colour table, and compare each result byte for byte with drawing the same picture converted beforehand. Heights of 64, 65 and 130 cover a full band, a one-row remainder and several bands. The maps should include a shrink, an enlargement, an unscaled copy partly off the destination, and flips with and without exchanged axes. Pixels that the picture does not cover should keep a known fill colour.

@@ -409,6 +409,15 @@
     return idx;
 }
 
+// The destination indices [first, end) to which ExactIndices gave a source
+// pixel; they always lie side by side.
+std::pair<int, int> CoveredRange(const std::vector<int>& idx) {
+    const auto covered = [](int s) { return s >= 0; };
+    const auto first = std::find_if(idx.begin(), idx.end(), covered);
+    const auto end = std::find_if_not(first, idx.end(), covered);
+    return {int(first - idx.begin()), int(end - idx.begin())};
+}
+
 bool IsWhole(double v) {
     return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15;
 }
@@ -421,38 +430,104 @@
     const int inY = m.swapAxes ? src.width() : src.height();
     const std::vector<int> mx = ExactIndices(m.scaleX, m.offsetX, inX, dst.width());
     const std::vector<int> my = ExactIndices(m.scaleY, m.offsetY, inY, dst.height());
+    const auto [left, right] = CoveredRange(mx);
+    const auto [top, bottom] = CoveredRange(my);
     std::vector<const quint32*> srcRows(size_t(src.height()));
     for (int y = 0; y < src.height(); ++y) {
         srcRows[size_t(y)] = reinterpret_cast<const quint32*>(src.constScanLine(y));
     }
     if (!m.swapAxes) {
-        for (int y = 0; y < dst.height(); ++y) {
-            if (my[size_t(y)] < 0) continue;
+        for (int y = top; y < bottom; ++y) {
             const quint32* in = srcRows[size_t(my[size_t(y)])];
             auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
-            for (int x = 0; x < dst.width(); ++x) {
-                if (mx[size_t(x)] >= 0) out[x] = in[mx[size_t(x)]] | alphaMask;
+            for (int x = left; x < right; ++x) {
+                out[x] = in[mx[size_t(x)]] | alphaMask;
             }
         }
         return;
     }
     // A transposing copy, in tiles so that both images are walked in short runs.
     constexpr int kTile = 32;
-    for (int ty = 0; ty < dst.height(); ty += kTile) {
-        const int yEnd = std::min(ty + kTile, dst.height());
-        for (int tx = 0; tx < dst.width(); tx += kTile) {
-            const int xEnd = std::min(tx + kTile, dst.width());
+    for (int ty = top; ty < bottom; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, bottom);
+        for (int tx = left; tx < right; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, right);
             for (int y = ty; y < yEnd; ++y) {
                 const int sx = my[size_t(y)];
-                if (sx < 0) continue;
                 auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
                 for (int x = tx; x < xEnd; ++x) {
-                    const int sy = mx[size_t(x)];
-                    if (sy >= 0) out[x] = srcRows[size_t(sy)][sx] | alphaMask;
+                    out[x] = srcRows[size_t(mx[size_t(x)])][sx] | alphaMask;
                 }
             }
         }
     }
+}
+
+// A source in another format is converted this many rows at a time, so that no
+// converted copy of the whole picture is made.
+constexpr int kBandRows = 64;
+
+// Whether the pixels can be read where they lie.
+bool Is32Bit(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Up to kBandRows rows of `src` from row `top` on, as premultiplied 32-bit
+// pixels; null when they cannot be converted.
+QImage ConvertBand(const QImage& src, int top) {
+    const int rows = std::min(kBandRows, src.height() - top);
+    const QImage part = src.copy(0, top, src.width(), rows); // with its colour table
+    return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows of a picture of any format as 32-bit pixels. Asked for in
+// increasing order, each row is converted at most once.
+class BandRows {
+public:
+    explicit BandRows(const QImage& src) : src_(src), direct_(Is32Bit(src.format())) {}
+
+    // Row y, valid until the next call; null when it cannot be converted.
+    const uchar* Row(int y) {
+        if (direct_) return src_.constScanLine(y);
+        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+            band_ = QImage(); // frees the old band before the next is made
+            band_ = ConvertBand(src_, y);
+            top_ = y;
+            if (band_.isNull()) return nullptr;
+        }
+        return band_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage src_;
+    const bool direct_;
+    QImage band_;
+    int top_ = 0; // source row of the band's first row
+};
+
+// CopyExact, which reads 32-bit pixels, for a source of any format. Each
+// converted band is copied as a picture of its own, with the map shifted by
+// the rows above it. Returns false when a band cannot be converted.
+bool CopyExactInBands(const QImage& src, QImage& dst, const AxisAlignedMap& map) {
+    if (Is32Bit(src.format())) {
+        CopyExact(src, dst, map);
+        return true;
+    }
+    const double scale = map.swapAxes ? map.scaleX : map.scaleY;
+    const int length = map.swapAxes ? dst.width() : dst.height();
+    for (int top = 0; top < src.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, src.height() - top);
+        AxisAlignedMap shifted = map;
+        double& offset = map.swapAxes ? shifted.offsetX : shifted.offsetY;
+        offset += scale * top;
+        // The band lands on [from, from + rows); skip it when that is outside.
+        const double from = scale > 0.0 ? offset : offset - rows;
+        if (from >= length || from + rows <= 0.0) continue;
+        const QImage band = ConvertBand(src, top);
+        if (band.isNull()) return false;
+        CopyExact(band, dst, shifted);
+    }
+    return true;
 }
 
 // Axis U (source x) lands on destination x, or on destination y when the
@@ -498,23 +573,18 @@
     if (!Usable(map, dest)) return false;
     if (source.isNull() || dest.isNull()) return true;
 
-    QImage src = source;
-    if (src.format() != QImage::Format_RGB32 &&
-        src.format() != QImage::Format_ARGB32_Premultiplied) {
-        src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (src.isNull()) return false;
-    }
-
-    if (IsExactCopy(map)) {
-        CopyExact(src, dest, map);
-        return true;
-    }
+    // Shares the pixels, and keeps them should `dest` be the same picture.
+    const QImage src = source;
+    if (IsExactCopy(map)) return CopyExactInBands(src, dest, map);
 
     AxisWeights u;
     AxisWeights v;
     if (!BuildAxes(map, src.size(), dest.size(), u, v)) return false;
     if (u.Empty() || v.Empty()) return true;
-    return Resampler([&src](int y) { return src.constScanLine(y); },
+    BandRows rows(src);
+    // A source that cannot be converted shows here, before anything is drawn.
+    if (!rows.Row(v.lo)) return false;
+    return Resampler([&rows](int y) { return rows.Row(y); },
                      src.format() == QImage::Format_RGB32, dest, map.swapAxes, u, v)
         .Run();
 }
